The hypercomplex steps p2, p6, p7 and p9 spell out sums, differences and scaled values one component at a time, although the file already has a whole-value addition. The same arithmetic is repeated four times per expression, so a slip in a single component is easy to make and hard to spot. In p7, the two exponent ranges also repeat the same pair of power calls. Please make these four steps read as arithmetic on whole hypercomplex values, and state p7's powers once. Computed orbits must stay exactly as they are, including rounding.

The file has `add` for two `Hyper` values, but nothing for a difference or for a real multiple. Where a step needs one of those, it falls back to a braced list with the x, y, z and t terms written by hand. `hyperP2` does this for H minus its reciprocal, `hyperP9` for `a` minus `b`, `hyperP6` for both numerator and denominator, and `hyperP7` for the new value in each of its two branches. The longest of these lists, in `hyperP7`, has twelve terms that differ only in the component letter. A `b.y` where `b.z` belongs would compile and merely draw a slightly wrong picture.

The missing pieces are small: a component-wise `sub` and a `scale` by a double, next to `add` in the anonymous namespace. I prefer named functions to overloaded operators, because `add` already sets that style here. Adding operators for `Hyper` would also leave two notations for addition in one file. The helpers stay local, since `Hyper` is declared in a shared header that does not need to change for this.

The constraint that shapes the work is rounding. An orbit feeds each result into the next step, so a different grouping of the same sum can change an escape count. The present p7 expression `a.x + o.pcr * b.x + k * pr.x` adds from the left, so the replacement has to be `add(add(a, scale(o.pcr, b)), scale(k, pr))` and not a form that sums the two products first. With `a.x` = 8, `b.x` = 4, `o.pcr` = 0.5, `k` = 0.25 and `pr.x` = 1, both forms compute 8 + 2 and then add 0.25, which gives 10.25.

The real constants need the same care. In `hyperP6` the denominator's x is `2 * h.x + o.pcr - 2`, so I add C to the doubled H first and subtract 2 from x afterwards. For H = (1, 2, 3, 4) and C = (0.5, 0.25, 0, 0), the present line gives (0.5, 4.25, 6, 8). The new lines first give (2.5, 4.25, 6, 8) and then reduce x to 0.5, through the same operations. The numerator follows the same pattern with 1 instead of 2.

In the low branch of `hyperP7`, only x receives `o.pcr`. It is tempting to add a value (`o.pcr`, 0, 0, 0), but adding 0 to a component that is -0 turns it into +0, and the present code does no such addition. I therefore adjust `n.x` alone and then add the memory term, which keeps the order `q.x + o.pcr + k * pr.x`.

The power calls in `hyperP7` differ less than their nested `if` suggests. For `m >= 2`, `std::fabs(m)` is `m` itself, so the first exponent is `mm` in both ranges, and only the second one depends on the sign. With `m` = 3 the exponents are 3 and 2, and with `m` = -4 they are 4 and 2, before and after. The call for `a` still comes before the call for `b`. That is worth keeping, because both take the orbit by non-const reference and may write to it.

I also considered computing `scale(k, pr)` once, ahead of the branches. For `m` from -2 to -1 neither branch runs and `n` stays equal to `h`, so that product would be calculated for nothing. It could even overflow in a step that does no arithmetic on P today. Keeping it inside each branch avoids this, and the comment about `pr` and the moment P may change remains true. Aliasing is no concern, because the helpers return new values and H is assigned only from a finished result.

The step functions keep their signatures, so the dispatch in the complex steps, which calls them when `hyperflag` is set, is unaffected. A test should compare the components of H exactly, without a tolerance, after a few steps of p2, p6, p7 and p9 with all four parts of C non-zero. For p7 it should cover `limit` values of 0, 1, 2, 3, -2, -3 and -4, so that both branches, both signs and the range without a branch are pinned down. At least two steps are needed there, because P starts at zero and the memory term contributes nothing to the first one.

@@ -8,6 +8,14 @@
 namespace {
 
 inline Hyper pixelC(const Orbit& o) { return {o.pcr, o.pci, o.pcj, o.pck}; }
+// Component by component. The steps below chain these in a fixed order, since another grouping
+// would round differently and change the orbits.
+inline Hyper scale(double k, const Hyper& a) {
+    return {k * a.x, k * a.y, k * a.z, k * a.t};
+}
+inline Hyper sub(const Hyper& a, const Hyper& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.t - b.t};
+}
 inline Hyper add(const Hyper& a, const Hyper& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.t + b.t};
 }
@@ -74,8 +82,7 @@
 void hyperP2(Orbit& o, const Plot& p) {
     begin(o, p);
     Hyper r = hcplxrecip(o.H, o, p.f);
-    const Hyper& h = o.H;
-    o.H = hcplxmul(pixelC(o), {h.x - r.x, h.y - r.y, h.z - r.z, h.t - r.t});
+    o.H = hcplxmul(pixelC(o), sub(o.H, r));
     finish(o, p);
 }
 
@@ -104,10 +111,11 @@
 // says. Both need the projection done first.
 void hyperP6(Orbit& o, const Plot& p) {
     begin(o, p);
-    const Hyper& h = o.H;
-    Hyper q = hcplxsqr(h);
-    Hyper num{q.x + o.pcr - 1, q.y + o.pci, q.z + o.pcj, q.t + o.pck};
-    Hyper den{2 * h.x + o.pcr - 2, 2 * h.y + o.pci, 2 * h.z + o.pcj, 2 * h.t + o.pck};
+    const Hyper c = pixelC(o);
+    Hyper num = add(hcplxsqr(o.H), c);
+    num.x = num.x - 1;
+    Hyper den = add(scale(2, o.H), c);
+    den.x = den.x - 2;
     o.H = hcplxsqr(hcplxdiv(num, den, o, p.f));
     hyperproject(o, p);
     if (o.run.newflag)
@@ -130,20 +138,14 @@
     // For m from -2 to -1 neither branch runs and H keeps its value.
     Hyper n = h;
     if (m >= 0 && m < 2) {
-        Hyper q = hcplxsqr(h);
-        n = {q.x + o.pcr + k * pr.x, q.y + k * pr.y, q.z + k * pr.z, q.t + k * pr.t};
+        n = hcplxsqr(h);
+        n.x = n.x + o.pcr;
+        n = add(n, scale(k, pr));
     } else if (m >= 2 || m <= -3) {
-        Hyper a, b;
-        if (m >= 2) {
-            a = hcplxpowr(h, m, o, p.f);
-            b = hcplxpowr(h, m - 1, o, p.f);
-        } else {
-            const double mm = std::fabs(m);
-            a = hcplxpowr(h, mm, o, p.f);
-            b = hcplxpowr(h, mm - 2, o, p.f);
-        }
-        n = {a.x + o.pcr * b.x + k * pr.x, a.y + o.pcr * b.y + k * pr.y,
-             a.z + o.pcr * b.z + k * pr.z, a.t + o.pcr * b.t + k * pr.t};
+        const double mm = std::fabs(m);
+        Hyper a = hcplxpowr(h, mm, o, p.f);
+        Hyper b = hcplxpowr(h, m >= 2 ? m - 1 : mm - 2, o, p.f);
+        n = add(add(a, scale(o.pcr, b)), scale(k, pr));
     }
     // P may change only now, since pr refers to it and the sums above need the value from the step
     // before.
@@ -173,6 +175,6 @@
     // been evaluated.
     Hyper a = applyhfn(o.H, p.f.fn2, o, p.f);
     Hyper b = hcplxmul(pixelC(o), applyhfn(o.H, p.f.fn1, o, p.f));
-    o.H = {a.x - b.x, a.y - b.y, a.z - b.z, a.t - b.t};
+    o.H = sub(a, b);
     finish(o, p);
 }
